The setup code of the animation benchmark says the same things several times. Clips and the controller each carry their own steps for being prepared and handed to the asset database, the two attack clips list identical curves, and the number of animators is written out separately where they are made and where they are reported. The setup also gathers a list of animators that serves no purpose. Please simplify it so that each of these is stated once and cannot drift apart. The measured scene, its asset names, speeds and reported counters must stay as they are.

The benchmark's setup repeats itself. MakeClip ends with a sequence that calls Prepare, aborts if that fails, takes the raw pointer, moves the unique_ptr into AssetDatabase::Add and returns the pointer. MakeController ends with the same sequence for an AnimatorController, with its own error string. The steps have to stay in that order, and at present two places have to get it right.

The order matters because std::move(clip) empties the unique_ptr, so clip.get() must be read before the call to AssetDatabase::Add. MakeClip carries a comment that says so. MakeController does the same thing without the comment, so a reader there has to work out why raw exists. One function that owns the sequence can carry the explanation for both kinds of asset.

The second repetition is in the attack clips. SlashA and SlashB are built with two four-entry curve lists that match entry for entry: BenchAnimated.tint, BenchAnimated.amount, localScale.y on Body, and localPosition.x. Only the name and the length differ, 0.4 against 0.3 seconds. If someone adds a fifth curve to one list and forgets the other, both clips still build, and the work per frame then depends on which attack an animator happens to be in. That would make the benchmark harder to interpret without any error to point at it.

The third repetition is the number 500. It bounds the loop that creates the animators, and it is assigned again as a literal to the "animators" counter. Changing only the loop would leave the report claiming a count that is no longer true. The loop also fills a vector of Animator pointers, but the counter does not take its size, and the vector has no other reader. It is leftover bookkeeping and can go.

For the first repetition I add a small function template, AddPrepared, which takes a name and a std::unique_ptr<T> and returns a T*. A template fits because AnimationClip and AnimatorController each declare Prepare(std::string&) and each have their own StaticType, so both calls resolve on the concrete type. A version that takes the Asset base would need Prepare to be virtual there, which would mean changing engine headers for the sake of a benchmark. It would also return a base pointer that the callers would have to cast back.

AssetDatabase::Add takes a std::unique_ptr<Asset>, and a unique_ptr to a derived asset converts to it on the move, exactly as it does in the two present calls. T is deduced from the argument, so a call is as short as AddPrepared(name, std::move(clip)). The name stays a const char*, which is what both callers hold. The remark that the returned pointer is good only while the database keeps the asset moves to the template, because it now holds for both kinds.

MakeClip keeps its own error string. Resolving a property name through SetProperty also needs one, and that failure happens before the clip is complete. MakeController used its string for Prepare alone, so the string disappears from there. In both functions a failed Prepare still ends in std::abort, so a broken setup is still not timed.

For the attack clips I add MakeAttackClip, which takes the name and the length and passes the shared curve list and loop = false to MakeClip. The other option is a named array of curves handed to MakeClip twice, but MakeClip takes a std::initializer_list, and a stored one brings questions about the lifetime of its backing array. With the braced list written directly in the call, the array lives until MakeClip returns, which is as long as it is needed. The function also states what an attack is in this scene: a clip that plays once and drives these four properties.

Concretely, the present code builds "Bench/SlashA" with length 0.4, no looping and the four curves, and puts its Event_Step event at length * 0.5f, which is 0.2 seconds. MakeAttackClip("Bench/SlashA", 0.4f) reaches MakeClip with the same four arguments and so gives the same clip. "Bench/SlashB" is still 0.3 seconds long with its event at 0.15. The run clip is built first, then SlashA, then SlashB, so assets also enter the database in the same order.

In the benchmark body, building one fighter takes up most of the setup loop. I move it into AddFighter, which takes the world, the controller and a speed, and performs the same calls in the same order: the object, its Body child, BenchAnimated, the Animator, SetController, then speed. The order is worth keeping, because adding a component to an active object runs its Awake and OnEnable before AddComponent returns. The child and the BenchAnimated component should therefore exist before the Animator arrives, as they do today.

The loop is then left with the one thing that varies, the speed. The expression 0.8f + 0.4f * static_cast<float>(i % 7) / 6.f stays in the loop, beside the comment that explains it. For i = 0 it gives 0.8, for i = 3 it gives 1.0, for i = 6 it gives 1.2, and i = 7 starts again at 0.8. Those values are the same before and after, so the animators remain out of step with each other in the same pattern. Passing the index into AddFighter instead would hide that spread inside a function that is about one object.

The count becomes kAnimatorCount, used by both the loop and the counter. I considered keeping the vector and reporting animators.size(), but that would keep an allocation and a pointer list alive only to recover a number that is known at compile time. A benchmark argument would be more flexible, but the library adds arguments to the reported name, and earlier results could no longer be matched by name. The constant's comment notes that the benchmark's name gives the number too, since a name cannot follow a constant by itself.

Dropping the vector does not touch the allocs/frame counter. The vector is filled during setup, before the steps are measured, and the counter divides only the allocations of the measured stretch by the number of iterations. I also include initializer_list, memory, string and utility directly, because the helpers name types and functions from those headers and should not depend on what the engine headers bring in.

There is no separate unit test to write for a benchmark's setup, but a run should confirm a few things. The "animators" counter should still read 500, and allocs/frame should be the same as before the refactor. The setup should also get past all four Prepare calls without aborting. Timings should stay within the usual noise, since the objects, clips and speeds that Animate works on are the same.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "tests/Support/AllocationCounter.h"
 #include "Engine/Animation/AnimationSystem.h"
@@ -31,10 +35,25 @@
     RR_METHOD(Event_Step);
 }
 
-// Builds and prepares a clip, then gives it to the asset database, which owns it from then on. The
-// returned pointer is good only as long as the database keeps the clip.
+// Prepares an asset made in code, then gives it to the asset database, which owns it from then on.
+// The returned pointer is good only as long as the database keeps the asset.
+template <class T>
+T* AddPrepared(const char* name, std::unique_ptr<T> asset) {
+    std::string error;
+    // An asset that can't be prepared ends the run, so a broken setup is never timed.
+    if (!asset->Prepare(error)) std::abort();
+    // Taken before the move below empties the unique_ptr.
+    T* raw = asset.get();
+    Engine::AssetDatabase::Add(T::StaticType(), name, std::move(asset));
+    return raw;
+}
+
+// A curve of a clip: the child path from the animated object, and the property it moves.
+using CurveName = std::pair<const char*, const char*>;
+
+// Builds a clip whose curves all have the same keys, and adds it to the asset database.
 Engine::AnimationClip* MakeClip(const char* name, float length, bool loop,
-                                std::initializer_list<std::pair<const char*, const char*>> curves) {
+                                std::initializer_list<CurveName> curves) {
     auto clip = std::make_unique<Engine::AnimationClip>();
     clip->length = length;
     clip->loop = loop;
@@ -55,11 +74,16 @@
         clip->curves.push_back(std::move(c));
     }
     clip->events.push_back({length * 0.5f, "Event_Step", {}});
-    if (!clip->Prepare(error)) std::abort();
-    // Taken before the move below empties the unique_ptr.
-    Engine::AnimationClip* raw = clip.get();
-    Engine::AssetDatabase::Add(Engine::AnimationClip::StaticType(), name, std::move(clip));
-    return raw;
+    return AddPrepared(name, std::move(clip));
+}
+
+// An attack plays once. All attacks move the same properties, so that each costs the same per step.
+Engine::AnimationClip* MakeAttackClip(const char* name, float length) {
+    return MakeClip(name, length, false,
+                    {{"", "BenchAnimated.tint"},
+                     {"", "BenchAnimated.amount"},
+                     {"Body", "localScale.y"},
+                     {"", "localPosition.x"}});
 }
 
 // Layer 0 loops a run; layer 1 swings between two attacks that play once and hand over on their end.
@@ -69,16 +93,8 @@
                           {"", "localPosition.y"},
                           {"Body", "localEulerAngles.z"},
                           {"Body", "localScale.x"}});
-    auto* slashA = MakeClip("Bench/SlashA", 0.4f, false,
-                            {{"", "BenchAnimated.tint"},
-                             {"", "BenchAnimated.amount"},
-                             {"Body", "localScale.y"},
-                             {"", "localPosition.x"}});
-    auto* slashB = MakeClip("Bench/SlashB", 0.3f, false,
-                            {{"", "BenchAnimated.tint"},
-                             {"", "BenchAnimated.amount"},
-                             {"Body", "localScale.y"},
-                             {"", "localPosition.x"}});
+    auto* slashA = MakeAttackClip("Bench/SlashA", 0.4f);
+    auto* slashB = MakeAttackClip("Bench/SlashB", 0.3f);
     auto c = std::make_unique<Engine::AnimatorController>();
     Engine::AnimatorLayer body;
     body.states.push_back({"Run", run});
@@ -91,12 +107,23 @@
     mouth.transitions.push_back({1, 0, true, {}});
     c->layers.push_back(std::move(body));
     c->layers.push_back(std::move(mouth));
-    std::string error;
-    if (!c->Prepare(error)) std::abort();
-    Engine::AnimatorController* raw = c.get();
-    Engine::AssetDatabase::Add(Engine::AnimatorController::StaticType(), "Bench/Fighter", std::move(c));
-    return raw;
+    return AddPrepared("Bench/Fighter", std::move(c));
 }
+
+// Puts one animated object with its child into the world, playing `controller` at `speed`.
+void AddFighter(Engine::World& world, Engine::AnimatorController* controller, float speed) {
+    Engine::GameObject* g = world.CreateObject("Fighter");
+    // The child's name must match the "Body" path in the clips' curves; an empty path means
+    // the animated object itself.
+    world.CreateObject("Body", &g->transform());
+    g->AddComponent<BenchAnimated>();
+    auto* a = g->AddComponent<Engine::Animator>();
+    a->SetController(controller);
+    a->speed = speed;
+}
+
+// The benchmark's name gives this number too.
+constexpr int kAnimatorCount = 500;
 
 void BM_Animate500Animators(benchmark::State& state) {
     // The library may call this function several times, and each call adds the same asset names
@@ -106,18 +133,9 @@
     Engine::AnimationSystem system(world);
     world.AddSystem(&system);
     Engine::AnimatorController* controller = MakeController();
-    std::vector<Engine::Animator*> animators;
-    for (int i = 0; i < 500; ++i) {
-        Engine::GameObject* g = world.CreateObject("Fighter");
-        // The child's name must match the "Body" path in the clips' curves; an empty path means
-        // the animated object itself.
-        world.CreateObject("Body", &g->transform());
-        g->AddComponent<BenchAnimated>();
-        auto* a = g->AddComponent<Engine::Animator>();
-        a->SetController(controller);
-        // Seven speeds from 0.8 to 1.2 in turn; i = 3 gives 1.0.
-        a->speed = 0.8f + 0.4f * static_cast<float>(i % 7) / 6.f;  // out of step with each other
-        animators.push_back(a);
+    for (int i = 0; i < kAnimatorCount; ++i) {
+        // Seven speeds from 0.8 to 1.2 in turn, to be out of step with each other; i = 3 gives 1.0.
+        AddFighter(world, controller, 0.8f + 0.4f * static_cast<float>(i % 7) / 6.f);
     }
     const float dt = 1.f / 60.f;
     // 120 steps make 2 s, or 1.6 s of clip time at the slowest speed: enough for the 1 s run and
@@ -133,7 +151,7 @@
     // between runs.
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["animators"] = 500;
+    state.counters["animators"] = kAnimatorCount;
     // Detached while both still exist: the system is declared after the world and is therefore
     // destroyed first.
     world.RemoveSystem(&system);
